The test that draws an underlined link beside an attachment repeats the line's starting x and the bitmap's height as bare numbers in its drawing and its pixel checks. Moving the text or resizing the bitmap means finding every copy, and a missed one could leave a check sampling the wrong place. State this geometry once and derive the sampled positions from it, with the same pixels checked.

The test draws a line into a 320 by 50 bitmap and then reads pixels back. The line's starting x, 10, is written five times: in CGContextSetTextPosition, in the rectangle filled for the attachment, and in linkStart, linkEnd and boxX. The height 50 is also written five times: in the bitmap's size, in the white fill, in both bounds of the row loop, and in the row of the box sample. Only the baseline has a name, so half of each position is named and the other half is a literal.

The worst copy is the 12 in blueBelow(12), because it depends on the 10 without showing it. If someone moved the text to start at 30 and updated only the five visible tens, that check would sample x 12, to the left of the text. It would still pass, but it would no longer say anything about "See". Writing the sample as two points past the origin keeps it tied to the word.

I want one size and one origin, declared before the context is created and used for both drawing and checking. Naming the numbers alone would still leave the same two conversions spelled out at each sample, so I add two small lambdas. caretX turns a string index into an image x, and rowAbove turns a height above the baseline into an image row. They stay local because they depend on this test's line and bitmap. Creating the context flipped would remove the row conversion, but CGContext documents that glyphs appear upright when y runs upward, so the bitmap should keep its bottom-left origin.

The sampled pixels have to stay the same. Today the underline loop runs from 50 - 16 + 1 to 50 - 16 + 4, which is rows 35 to 38. With heights of -1 to -4, rowAbove computes 50 - 16 + 1 to 50 - 16 + 4 and gives the same four rows in the same order. The box sample is at 50 - 16 - 9, row 25, and rowAbove(9) gives 25 as well. The "See" sample is 10 + 2, still 12. The present loop truncates the baseline before subtracting, while rowAbove truncates the final difference. These would differ only for a fractional baseline, and 16 is whole.

No expectation is dropped or loosened: the three positive link samples, the two negative ones and the two colour bounds on the box all remain with their thresholds. The comments that quote x 12 and row 25 need rewording, since those numbers no longer appear in the code. The box comment can simply say that the sample is at half the width and half the height, because 12 is half of 24 and 9 is half of 18. No new test is needed, as the existing checks already pin the drawing.

@@ -109,19 +109,26 @@
     text.addAttribute(kCTRunDelegateAttributeName, attachmentDelegate(new Box { 24, 18, &released }, false), NSMakeRange(20, 1));
     const CTLineRef line = CTLineCreateWithAttributedString(text);
 
-    // A 320 by 50 bitmap at scale 1, painted white first so only drawn pixels differ.
-    auto context = CGContext::createImageContext(CGSizeMake(320, 50), 1, true, false);
+    // The bitmap's size and the start of the line's baseline in it, y upward.
+    const CGSize size = CGSizeMake(320, 50);
+    const CGPoint origin = CGPointMake(10, 16);
+    // The image x of the caret before a character, and the image row at a height above the
+    // baseline (negative: below it). Image rows count down from the top.
+    auto caretX = [&](CFIndex index) { return origin.x + CTLineGetOffsetForStringIndex(line, index, nullptr); };
+    auto rowAbove = [&](CGFloat height) { return std::size_t(size.height - origin.y - height); };
+
+    // The bitmap has scale 1 and is painted white first so only drawn pixels differ.
+    auto context = CGContext::createImageContext(size, 1, true, false);
     ASSERT_TRUE(context);
     CGContextSetRGBFillColor(context.get(), 1, 1, 1, 1);
-    CGContextFillRect(context.get(), CGRectMake(0, 0, 320, 50));
-    const CGFloat baseline = 16;
-    CGContextSetTextPosition(context.get(), 10, baseline);
+    CGContextFillRect(context.get(), CGRectMake(0, 0, size.width, size.height));
+    CGContextSetTextPosition(context.get(), origin.x, origin.y);
     CTLineDraw(line, context.get());
     // The attachment's own drawing goes where its run lies, as a text view puts it.
     for (const CTRunRef& run : CTLineGetGlyphRuns(line)) {
         if (CTRunGetRunDelegate(run)) {
             CGContextSetRGBFillColor(context.get(), 0.9, 0.2, 0.1, 1);
-            CGContextFillRect(context.get(), CGRectMake(10 + run->originX, baseline, run->width, run->ascent));
+            CGContextFillRect(context.get(), CGRectMake(origin.x + run->originX, origin.y, run->width, run->ascent));
         }
     }
     const CGImageRef image = context->makeImage();
@@ -129,29 +136,27 @@
 
     // Under the link (y upward: a little below the baseline), a blue line runs from its start to
     // its end; none runs under "See".
-    const CGFloat linkStart = 10 + CTLineGetOffsetForStringIndex(line, 4, nullptr);
-    const CGFloat linkEnd = 10 + CTLineGetOffsetForStringIndex(line, 19, nullptr);
+    const CGFloat linkStart = caretX(4);
+    const CGFloat linkEnd = caretX(19);
     auto blueBelow = [&](CGFloat x) {
-        // Image rows count down from the top, so the baseline's row is 50 - 16 = 34, and rows 35
-        // to 38 are one to four pixels below it.
-        for (int row = 50 - int(baseline) + 1; row <= 50 - int(baseline) + 4; ++row) {
-            const auto p = image->pixelAt(std::size_t(x), std::size_t(row));
+        // One to four pixels below the baseline.
+        for (int below = 1; below <= 4; ++below) {
+            const auto p = image->pixelAt(std::size_t(x), rowAbove(-below));
             if (p.blue > 180 && p.red < 100 && p.green < 100) return true;
         }
         return false;
     };
-    // Samples near both ends and the middle of the link. x 12 lies within "See", and 8 past the
-    // link's end falls beyond the underlined range.
+    // Samples near both ends and the middle of the link. 2 past the line's start lies within
+    // "See", and 8 past the link's end falls beyond the underlined range.
     EXPECT_TRUE(blueBelow(linkStart + 2));
     EXPECT_TRUE(blueBelow((linkStart + linkEnd) / 2));
     EXPECT_TRUE(blueBelow(linkEnd - 2));
-    EXPECT_FALSE(blueBelow(12));
+    EXPECT_FALSE(blueBelow(origin.x + 2));
     EXPECT_FALSE(blueBelow(linkEnd + 8));
-    // The attachment box sits right after the link and its space.
-    const CGFloat boxX = 10 + CTLineGetOffsetForStringIndex(line, 20, nullptr);
-    // 12 is half the box's 24-point width, and row 25 is 9 points above the baseline, inside its
-    // 18-point height. The fill 0.9, 0.2, 0.1 gives high red and low green.
-    const auto box = image->pixelAt(std::size_t(boxX + 12), std::size_t(50 - baseline - 9));
+    // The attachment box sits right after the link and its space. The sample is at half its
+    // 24-point width and half its 18-point height. The fill 0.9, 0.2, 0.1 gives high red and low
+    // green.
+    const auto box = image->pixelAt(std::size_t(caretX(20) + 12), rowAbove(9));
     EXPECT_GT(box.red, 200);
     EXPECT_LT(box.green, 80);
 }
